When this process's lease runs out just as a request's change is recorded as started, the trading server is never called. Even so, the request is decided again as if that call might have happened. Once the lease is renewed and the session is open, carry such a request out directly if this process still owns it unanswered. A stop must still leave it to the broker.

In `carryOut`, a gate that was asked but did not record its change means the operation stopped before changing anything. When the outcome is `JournalWrite::Failed`, the present code calls `holdForJournal` and returns an empty `Step`, so the request is decided again from the journal. That treats two situations as one. In the first, the journal could not write. In the second, `JournalGate` wrote "started" successfully, then found the lease stale and reported `Failed` to hold the call back. `heldForLease()` already tells them apart, but this branch does not ask it.

The second situation deserves its own path because the journal now says less than this process knows. A "started" entry normally means that an attempt may have ended inside its call, so the new decision probably goes through `Resolve` and a check of the trading server. That check looks for a change nobody requested, and it could probably end in doubt if a similar request is open at the same time. Here the gate is direct evidence that no call was made, so carrying the request out again is safe as long as the entry is still ours.

The wait also has to be the right one. `holdForJournal` ends when the journal is writable, whereas this request needs a fresh lease, and `usable()` covers both conditions. I prefer a small file-local `holdForLease` to changing the shared wait, because other steps that only need to write should not start depending on the lease. It pauses before its first look, so a service that is already stopping still gets `Settlement::leave()`. After it, `holdForSession` makes sure the second try does not begin with the session down.

While the lease is stale, another process may take the entry over. I therefore read the entry again and go on only if it exists, is unanswered and names this journal's owner; otherwise an empty `Step` sends the request back to the ordinary decision. A takeover between that read and the next "started" is still caught, because the journal's transition compares the owner and refuses. A failed lookup raises `JournalReadError`, as the journal's other lookups do. The second try is a recursive call with a new gate and a new captured reply. Each further level needs the lease to go stale again, so the depth should stay small.

Take a trade whose "started" is committed after a stall that leaves the lease older than `kLeaseExpiryMs`, 10000 ms. Today `outcome()` is `Failed`, and after the journal wait the result is an empty `Step`, whoever owns the entry. With the change, a renewed lease and an entry still owned here lead straight to `carryOut`, while an entry owned by another process still gives the empty `Step`. If the journal write itself fails, `heldForLease()` is false and the result is as today. A test should pin down that the held trade reaches the server once without a preceding check, that a takeover during the wait prevents the second try, and that stopping during the wait gives `Leave`.

@@ -16,6 +16,19 @@
 #include "support/PasswordMask.h"
 
 using namespace requestlines;
+
+namespace {
+
+// Waits until the journal writes and this process's lease is fresh again;
+// false when the service stops.
+bool holdForLease(const RequestJournal& journal, InFlight& inFlight, std::chrono::milliseconds retry) {
+  while (inFlight.pause(retry)) {
+    if (journal.usable()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestProcessor::RequestProcessor(Routes routes, RequestJournal& journal, InFlight& inFlight, Settings settings)
     : routes_(routes),
@@ -236,7 +249,19 @@
   }
   if (gate.asked() && !gate.recorded()) {
     // Nothing was changed: the operation stopped at its gate.
-    if (gate.outcome() == JournalWrite::Failed) return holdForJournal() ? Step() : Settlement::leave();
+    if (gate.outcome() == JournalWrite::Failed) {
+      if (!gate.heldForLease()) return holdForJournal() ? Step() : Settlement::leave();
+      // "started" is on disk, but the call was held back for a stale lease:
+      // this process knows that it was never made, so there is nothing to
+      // check on the trading server.
+      if (!holdForLease(journal_, inFlight_, settings_.journalRetry)) return Settlement::leave();
+      if (!holdForSession()) return Settlement::leave();
+      const std::optional<JournalEntry> entry = journal_.find(r.queue(), r.id());
+      // Another process may have taken it over meanwhile: decided again. One
+      // that does so after this look makes the next "started" refused.
+      if (!entry || entry->answered() || entry->owner != journal_.owner()) return std::nullopt;
+      return carryOut(r, &*entry);
+    }
     return serialTaken(r);
   }
   if (gate.recorded() && gate.noAnswer()) {
